In the item command tests, a name queued for the name prompt can go unused without anyone noticing. If a command stops asking for a name, the leftover answer is thrown away at the end of the test, together with any check on the text the prompt opens with. Such a test can still pass. A test should fail when a name it queued is never asked for, and say which name. The cancelled new folder should also be checked: the prompt must really open, and no folder may be created. Every existing check on the name prompts stays.

The tests answer the name prompt by handing a lambda to `compat::PushModalScript` with `kNameDialogTemplate`. The lambda sets the text of `kNameEdit` and clicks `compat::kIdOk`, and a few lambdas first compare the text the prompt opened with. The queue belongs to the process and not to the fixture, so the destructor of `CommandTest` calls `compat::ClearModalScripts` to keep leftovers from answering a dialog of the next test.

That clean-up is right, but it is also silent. If a command never opens its prompt, its script stays in the queue, the destructor drops it, and nothing tells the test. An `EXPECT_EQ` inside the script is dropped with it. A check that never runs looks the same as a check that passes.

The restore of a playlist whose name is taken shows this best. The script expects the prompt to open with "Party" and clicks OK, and afterwards the test compares the last box with "Playlist 'Party' already exists." Suppose the restore stops asking for another name and refuses at once with the same box. Under the present lines the comparison of the box holds, the script with its check on "Party" is cleared away unrun, and these checks all pass, although the behaviour the comment describes is gone.

The same holds for a new playlist under the taken name "Mix". The box "Playlist 'Mix' already exists." proves that the command refused, but not that it refused the typed name. Elsewhere the result does depend on the prompt, for instance where a contact called "Dee" has to appear. There, a missing prompt shows up as a wrong child count and not as the missing prompt it is.

The cancelled new folder is weaker still. The second `kItemNewFolder` run relies on the absence of a script, because `DoModal` then ends the dialog with a cancel. Nothing after that run looks at the data folder. A prompt that never opened and a cancel that created a folder would both go unnoticed at that point.

I want the fixture to keep account of the names it queues. It gets a list, `waitingNames_`, which receives an entry for each queued answer. The script that is queued takes its entry off as its first action when a dialog runs it. Whatever is left when the test ends belongs to a prompt that did not open, so the destructor compares the list with an empty one before it clears the scripts.

I keep a list of texts and not a counter because of the failure message. In the restore example the new check reports a list holding "Party" where an empty one is expected, which points at the prompt directly. A counter would say 1 instead of 0 and leave the reader to search a test that queues several names.

Asking the queue itself for leftovers would be the obvious alternative. `CurrentModalScripts` does hand out the queue, but `ModalScriptQueue` is only declared in the dialog header, so a test can do nothing with it. Making `ClearModalScripts` return a count would mean changing a shared header and its implementation for the sake of this fixture. Counting on the test's side needs neither.

The bookkeeping works only if the names go through one function, so the lambdas that do nothing but type a name become calls of `AnswerName`. Its optional second argument is the text the prompt must open with. It takes over the three existing checks, on "Mix" for the rename, "type name here" for the new playlist and "Party" for the restore. Where a test makes no claim about the opening text today, the argument is left out and none is made.

Removing the first entry is correct because `PushModalScript` gives a dialog the first queued script that matches its template, and all of these scripts carry `kNameDialogTemplate`. The list and the queue therefore run in the same order. The blank name is the case to check: three blanks are queued, then "plans", and the prompt opens once for each. The first opening takes the blank entry and the second takes "plans", so the list is empty by the time the contact "Cy" is queued.

One script changes slightly in what it does. For the restore, the present lambda clicks OK without touching the field, while `AnswerName` writes "Party" into it first. The opening text is compared before that happens, so a wrong text still fails the test. After a correct comparison, the written text equals the text already in the field, and the command receives the same name.

For the cancel I add `CancelName`, which queues a script that calls `PressEscape` and waits in the list as "(cancel)". The run that used to have no script now proves that the prompt opened. After it I check that the data root has two children. The folder "new" has just been created and found by name, and the device's data should start with the single folder "docs", so 2 is the expected count. A third child would mean that the cancelled prompt created something.

The comparison belongs in the destructor body. All members still exist there, and Google Test accepts non-fatal checks such as `EXPECT_EQ` in a fixture's destructor, whereas `ASSERT_EQ` would not compile because it returns. The queued scripts capture `this`, so they must not outlive the fixture. The call of `ClearModalScripts` right after the comparison ensures that, and for the same reason the new list can sit safely at the end of the members.

The scripts for other dialogs stay as they are. They do individual work in their own controls, so a function that types one text does not fit them, and their results are probably compared after the run anyway. `ClearModalScripts` remains necessary for them and for a test that has already failed. What has to hold afterwards is simple: every queued name is used by the end of its test, the three opening texts are still compared, and a cancelled folder prompt opens and leaves the data root alone.

@@ -86,6 +86,9 @@
     // while the device, the window system and the kept items still exist, because members are
     // destroyed after it.
     for (CShellFolder* folder : folders_) folder->Release();
+    // A name still waiting here was queued for a prompt that did not open. The checks in its script
+    // did not run either, so the test must not pass.
+    EXPECT_EQ(waitingNames_, Lines()) << "A queued name was never asked for.";
     // Scripts that no dialog used up would otherwise stay queued and answer a dialog of the next
     // test.
     compat::ClearModalScripts();
@@ -93,6 +96,31 @@
   }
 
   void Load(const std::string& json) { memory_.LoadJson(json); }
+
+  // Types `typed` into the next name prompt and clicks OK. With `shown`, the prompt must open with
+  // that text. Each queued answer serves one prompt, and the test fails if that prompt never opens.
+  void AnswerName(const std::string& typed, const char* shown = nullptr) {
+    QueueName(typed, [typed, shown](compat::Dialog& d) {
+      if (shown != nullptr) {
+        EXPECT_EQ(d.GetItemText(kNameEdit), shown);
+      }
+      d.SetItemText(kNameEdit, typed);
+      d.Click(compat::kIdOk);
+    });
+  }
+  // Leaves the next name prompt with Escape; that prompt must open as well.
+  void CancelName() {
+    QueueName("(cancel)", [](compat::Dialog& d) { d.PressEscape(); });
+  }
+  // Queues an answer and notes it as waiting until a prompt runs it. Prompts take the scripts in the
+  // order queued, so the one that runs is always the first of the list.
+  void QueueName(const std::string& entry, compat::Dialog::Script answer) {
+    waitingNames_.push_back(entry);
+    compat::PushModalScript(kNameDialogTemplate, [this, answer = std::move(answer)](compat::Dialog& d) {
+      waitingNames_.erase(waitingNames_.begin());
+      answer(d);
+    });
+  }
 
   // An item of the device as the enumerator makes it (kept for the test's life).
   const compat::ItemIdList* Keep(ItemKind kind, const KernelId& id, std::string_view name = {}, std::string_view detail = {}) {
@@ -226,6 +254,9 @@
   // for the whole test.
   std::vector<compat::OwnedItemIdList> kept_;
   std::vector<CShellFolder*> folders_;
+  // The answers queued for name prompts that have not opened yet, oldest first. The destructor
+  // expects none to be left.
+  Lines waitingNames_;
 };
 
 // ---- The menus --------------------------------------------------------------------------------------
@@ -500,30 +531,18 @@
   const compat::ItemIdList* notes = Keep(ItemKind::NotesFolder, memory_.NotesRoot(), "Notes");
   const compat::ItemIdList* contacts = Keep(ItemKind::ContactsFolder, memory_.ContactsRoot(), "Contacts");
   // A blank name shows the prompt again; the typed name is created.
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kNameEdit, "   ");
-    d.Click(compat::kIdOk);
-  });
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kNameEdit, "plans");
-    d.Click(compat::kIdOk);
-  });
+  AnswerName("   ");
+  AnswerName("plans");
   Run(kItemNewNoteOrContact, nullptr, {notes});
   EXPECT_EQ(memory_.FindNode(memory_.NotesRoot())->Children.size(), 2u);
   EXPECT_EQ(Refreshes(), 1);
   // A contact whose name the folder holds: said, nothing committed or refreshed.
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kNameEdit, "Cy");
-    d.Click(compat::kIdOk);
-  });
+  AnswerName("Cy");
   Run(kItemNewNoteOrContact, nullptr, {contacts});
   EXPECT_EQ(Boxes(), (Lines{"An item named Cy already exists."}));
   EXPECT_EQ(Refreshes(), 1);
   // A new contact carries its name in the first field; a new data folder; cancel does nothing.
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kNameEdit, "Dee");
-    d.Click(compat::kIdOk);
-  });
+  AnswerName("Dee");
   Run(kItemNewNoteOrContact, nullptr, {contacts});
   // Node pointers are fetched after the command that creates the contact and are not used again
   // after the next one, so they cannot point at a node that has moved.
@@ -534,14 +553,14 @@
   const MemoryDevice::Node* dee = memory_.FindNode(KernelId(static_cast<int32_t>(root->Children[1])));
   ASSERT_NE(dee, nullptr);
   EXPECT_EQ(dee->Contact.Fields[0].str(), "Dee");
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kNameEdit, "new");
-    d.Click(compat::kIdOk);
-  });
+  AnswerName("new");
   Run(kItemNewFolder, nullptr, {Keep(ItemKind::DataFolder, memory_.DataRoot(), "Data Files")});
   EXPECT_TRUE(memory_.IsDataFolder(Child(memory_.DataRoot(), "new")) != 0);
-  // No script is pushed for this run, so the prompt ends without a name.
+  // The prompt opens for this run too and is left without a name: "docs" and "new" stay the only
+  // children.
+  CancelName();
   Run(kItemNewFolder, nullptr, {Keep(ItemKind::DataFolder, memory_.DataRoot(), "Data Files")});  // cancelled
+  EXPECT_EQ(memory_.FindNode(memory_.DataRoot())->Children.size(), 2u);
   // Two items, and a folder of another kind.
   Run(kItemNewNoteOrContact, nullptr, {notes, contacts});
   Run(kItemNewNoteOrContact, nullptr, {Keep(ItemKind::DataFolder, memory_.DataRoot(), "Data Files")});
@@ -552,13 +571,9 @@
 }
 
 TEST_F(CommandTest, RenamingPlaylistsNotesAndRefusingDataFiles) {
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    // The prompt must open with the present name filled in, not blank or with the default text of
-    // a new item.
-    EXPECT_EQ(d.GetItemText(kNameEdit), "Mix");
-    d.SetItemText(kNameEdit, "Party");
-    d.Click(compat::kIdOk);
-  });
+  // The prompt must open with the present name filled in, not blank or with the default text of a
+  // new item.
+  AnswerName("Party", "Mix");
   Run(kItemRename, nullptr, {Keep(ItemKind::PlaylistFolder, PlaylistId("Mix"), "Mix")});
   EXPECT_FALSE(PlaylistId("Party").IsEmpty());
   Run(kItemRename, nullptr, {Keep(ItemKind::DataFile, Child(memory_.DataRoot(), "docs"), "a.txt")});
@@ -830,12 +845,8 @@
 
 TEST_F(CommandTest, PlaylistsFromSelectionsAndTheirCommands) {
   // From playlist entries in view order, under a typed name with blanks and a trailing backslash.
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    EXPECT_EQ(d.GetItemText(kNameEdit), "type name here");
-    // The blanks at both ends and the backslash at the end are taken off, which leaves "Best".
-    d.SetItemText(kNameEdit, "  Best\\ ");
-    d.Click(compat::kIdOk);
-  });
+  // The blanks at both ends and the backslash at the end are taken off, which leaves "Best".
+  AnswerName("  Best\\ ", "type name here");
   KernelId second(5);
   second.Id[3] = 1;
   // The entry at place 1 is selected before the one at place 0. The new playlist is 5, 7, so it
@@ -844,10 +855,7 @@
   EXPECT_EQ(PlaylistWords("Best"), (std::vector<int32_t>{5, 7}));
   EXPECT_EQ(Boxes().back(), "Playlist 'Best' created with 2 tracks.");
   // A taken name.
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kNameEdit, "Mix");
-    d.Click(compat::kIdOk);
-  });
+  AnswerName("Mix");
   Run(kItemNewPlaylist, nullptr, {Keep(ItemKind::CategoryFolder, KernelId(1), "Playlists")});
   EXPECT_EQ(Boxes().back(), "Playlist 'Mix' already exists.");
 
@@ -865,19 +873,13 @@
   Run(kItemSortPlaylist, nullptr, {mix});
   EXPECT_EQ(PlaylistWords("Mix"), (std::vector<int32_t>{5, 7}));
   memory_.FindPlaylist(PlaylistId("Empty"))->Entries = {KernelId(8)};
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kNameEdit, "Both");
-    d.Click(compat::kIdOk);
-  });
+  AnswerName("Both");
   // Empty is selected first, so its track 8 leads and the entries of Mix, already sorted to 5, 7,
   // follow.
   Run(kItemMergePlaylists, nullptr, {Keep(ItemKind::PlaylistFolder, PlaylistId("Empty"), "Empty"), mix});
   EXPECT_EQ(PlaylistWords("Both"), (std::vector<int32_t>{8, 5, 7}));
   // A rule playlist is named "VL: " + the name.
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kNameEdit, " Top ");
-    d.Click(compat::kIdOk);
-  });
+  AnswerName(" Top ");
   Run(kItemNewVornList, nullptr, {Keep(ItemKind::CategoryFolder, KernelId(1), "Playlists")});
   EXPECT_FALSE(PlaylistId("VL: Top").IsEmpty());
 }
@@ -937,10 +939,7 @@
             "Restored 2 of 3 tracks into playlist \"Party\".\n\n1 tracks were not found on the device. A key can match "
             "another track whose artist, album and title join to the same text.");
   // A name that exists asks for another; the user keeps it: refused.
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    EXPECT_EQ(d.GetItemText(kNameEdit), "Party");
-    d.Click(compat::kIdOk);
-  });
+  AnswerName("Party", "Party");
   ui_->QueueFile((folder / "Party.rpb").string());
   Run(kItemRestorePlaylist, nullptr, {});
   EXPECT_EQ(Boxes().back(), "Playlist 'Party' already exists.");
